The tests for user-named files cover the save path only halfway. They check where ResolveSaveTarget leads, and two table comments promise what the save will then report, but no save is ever made. ReplaceFile and WriteAll are never called here, and OpenForWriting is never asked to stay non-blocking. A save that lost the old permissions, turned a link into a file or left a temporary file behind would pass unnoticed. Please cover saving through links, replacing a file, a failed replacement, and writing to a log or FIFO, keeping the existing checks.

The writing side of these tests stops just before anything is written. The FIFO test opens a descriptor with OpenForWriting, looks at its flags and closes it. The link test resolves a path to a SaveTarget, compares kind, path and error, and moves on to the next case. Both are useful, but the user's data is at risk in the step that follows, and that step is never taken.

The table in the link test shows the gap most plainly. The entry for "/nowhere" carries the comment that the save will say the folder is missing, and the entry for real + "/x" says the save will say so too. Both are only comments. ResolveSaveTarget answers Missing for them, exactly as it does for a new file that can be made, so the difference between the three only shows when something is actually saved.

The header states a precise contract for ReplaceFile: the data goes to a temporary file in the same folder, which is renamed over the old one, the permissions are kept, and a failure leaves the old file as it was with no temporary file behind. Each part of that can be observed from outside through contents, mode bits and the names in the folder. I therefore want to test it through the file system and not through any knowledge of how the temporary file is named.

For the links I extend the existing table instead of building a second one. The folder already holds the chain, the dangling link and the link into a missing folder, and a separate test would have to repeat all of it. The cases get one more field, saved, which is the value ReplaceFile should return and defaults to 0. Only two entries need another value: ENOENT for the missing folder and ENOTDIR for the path that runs through a regular file.

The "/outer" case shows what this gains. Today the loop confirms that the kind is Regular and that the path is that of keep/real.txt, and then it is finished. With the save, the loop writes "saved " followed by the case's own path to t.path, reads keep/real.txt back, and checks that "/outer" is still a symbolic link. If the rename landed on the link itself, the present checks would still pass, while the new ones would fail.

For "/nowhere" the present checks see Missing, the path ending in /gone/later.txt, and error 0. The new ones also expect ReplaceFile to return ENOENT and the set of names under the test folder to stay the same. For "/dangling", whose target folder exists, the same call should return 0 and the set should grow by exactly one name, keep/later.txt. The two cases look alike to the resolver, and now they have to part.

Saving inside the loop changes the folder while the table is being walked, so the order matters. The files that get created are new.txt and keep/later.txt, and no later entry depends on their absence. The regular target is overwritten three times, last through "/outer", so after the loop it must still hold that text. This also proves that the attempted save to real + "/x" did not damage the file in its way.

Targets of kind Other and Unreachable must not reach ReplaceFile at all. The header says the first are never replaced, and among them is /dev/null, which a test running with high privileges could really rename over. The loop therefore skips the save for every expected kind except Missing and Regular. I test the case's expected kind, because that keeps the set of attempted saves fixed by the table.

Replacing a plain file deserves its own test, because the link table says nothing about permissions. I give the old file mode 0600 and then 0640, replace it, and compare the mode bits afterwards. Two modes are needed because a temporary file is commonly created as 0600, so 0600 alone could pass by accident. The data is 300000 bytes in one round and has a zero byte in the middle, which catches a write cut short at the first NUL.

The same test keeps a stream open on the old file across the replacement. With a rename, that stream still refers to the old inode and reads "old contents". If the file were truncated and rewritten in place, the stream would find the new bytes instead. This is the simplest visible sign that a reader, or a crash halfway through, never meets a half-written file.

For a failure I want one that comes late, when a temporary file probably exists already. Permission tricks do not work when tests run as root, and filling a disk is not practical. A directory at the target path does the job, since a regular file cannot be renamed over it. I expect only a non-zero result there, because an earlier check inside ReplaceFile could reasonably report a different errno. What matters is that the folder, its file and the list of names are unchanged.

WriteAll gets a small table of its own, going through OpenForWriting with the flags a log needs. Appending "two\n" after "one\n" must give both lines, and O_TRUNC must leave only the 300000 bytes just written. The errors are checked as well: a read-only descriptor gives EBADF, and /dev/full gives ENOSPC, the code the header mentions. Like /dev/null and /dev/zero, /dev/full is a standard Linux device. I leave out an empty write, as the header makes no explicit promise about it.

In the FIFO test the existing flag check stays, and the descriptor is now used: five bytes go in through WriteAll and the reader must get the same five. After that, a second open passes true for keepNonBlocking and expects O_NONBLOCK to be set. The present check only shows that the flag is cleared by default, so an OpenForWriting that ignored its third argument would go unnoticed.

Three small helpers in the fixture carry this: one reads a file back, one returns permission bits, and one collects every name below the test folder. Contents uses a plain std::ifstream instead of ReadRegularFile, so that a fault in the reader under test cannot hide a fault in the writer. The recursive listing does not follow directory links by default, so the loop links and the link to keep are safe. I also include cerrno, since the file already uses errno, together with the headers for the containers and iterators involved.

@@ -1,14 +1,20 @@
 // Files a user, a dialog or the settings name: every reader takes only a
 // regular file, and none of them waits on a FIFO, a terminal or a device.
+// A save replaces the whole file, or fails and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/PaletteFile.h"
 #include "app/Settings.h"
@@ -36,6 +42,25 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Every name below the folder, so a file left behind shows.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            names.insert(e.path().string());
+        return names;
     }
 };
 
@@ -101,7 +126,15 @@
     const int fd = OpenForWriting(fifo, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "writes block, as on any log";
+    EXPECT_TRUE(WriteAll(fd, "line\n"));
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 5);
+    EXPECT_STREQ(got, "line\n");
     ::close(fd);
+    const int kept = OpenForWriting(fifo, 0, true);
+    ASSERT_GE(kept, 0);
+    EXPECT_NE(::fcntl(kept, F_GETFL) & O_NONBLOCK, 0) << "asked to stay non-blocking";
+    ::close(kept);
     ::close(reader);
     const std::string created = (dir / "new.log").string();
     const int nf = OpenForWriting(created, O_CREAT | O_TRUNC);
@@ -110,8 +143,43 @@
     EXPECT_TRUE(fs::is_regular_file(created));
 }
 
+TEST_F(UserFiles, WriteAllWritesEveryByteOrSaysWhyNot)
+{
+    const std::string log = (dir / "log").string();
+    const std::string large(300000, 'x');
+    const struct Step {
+        int flags;
+        std::string data;
+        std::string after;
+    } steps[] = {
+        {O_CREAT | O_APPEND, "one\n", "one\n"},
+        {O_APPEND, "two\n", "one\ntwo\n"},
+        {O_TRUNC, large, large},
+    };
+    for (const Step& s : steps) {
+        const int fd = OpenForWriting(log, s.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, s.data));
+        ::close(fd);
+        EXPECT_TRUE(Contents(log) == s.after) << s.after.size() << " bytes expected";
+    }
+    const int readOnly = ::open(log.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(readOnly, "x"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    const int full = OpenForWriting("/dev/full", 0);
+    ASSERT_GE(full, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(full, "x"));
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(full);
+}
+
 // A save replaces the regular file at the end of any links, and is told
-// what it must not replace: the kind decides, the path says where.
+// what it must not replace: the kind decides, the path says where. The
+// save made there leaves a link a link, or gives the error that stopped it.
 TEST_F(UserFiles, ASaveFollowsLinksToTheFileAtTheirEnd)
 {
     using K = SaveTarget::Kind;
@@ -141,13 +209,14 @@
         K kind;
         std::string target;
         int error = 0;
+        int saved = 0; // what ReplaceFile gives for a Missing or Regular target
     } cases[] = {
         {d + "/new.txt", K::Missing, d + "/new.txt"},
         {real, K::Regular, real},
         {d + "/abs", K::Regular, real},
         {d + "/outer", K::Regular, real}, // a chain, each relative to its own folder
         {d + "/dangling", K::Missing, d + "/keep/later.txt"},
-        {d + "/nowhere", K::Missing, d + "/gone/later.txt"}, // the save will say the folder is missing
+        {d + "/nowhere", K::Missing, d + "/gone/later.txt", 0, ENOENT}, // the save says the folder is missing
         {d + "/loop1", K::Unreachable, "", ELOOP},
         {d + "/fifo", K::Other, d + "/fifo"},
         {d + "/tofifo", K::Other, d + "/fifo"},
@@ -155,7 +224,7 @@
         {d + "/tonull", K::Other, "/dev/null"},
         {d + "/keep", K::Other, d + "/keep"},
         {d + "/tokeep", K::Other, d + "/keep"},
-        {real + "/x", K::Missing, real + "/x"}, // through a file: the save will say so
+        {real + "/x", K::Missing, real + "/x", 0, ENOTDIR}, // through a file: the save says so
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -165,7 +234,54 @@
             EXPECT_EQ(t.path, c.target);
         }
         EXPECT_EQ(t.error, c.error);
-    }
+        if (c.kind != K::Missing && c.kind != K::Regular)
+            continue;
+        const bool link = fs::is_symlink(c.path);
+        const std::string data = "saved " + c.path;
+        std::set<std::string> names = Names();
+        EXPECT_EQ(ReplaceFile(t.path, data), c.saved);
+        if (c.saved == 0) {
+            names.insert(c.target);
+            EXPECT_EQ(Contents(c.target), data);
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(fs::is_symlink(c.path), link);
+    }
+    // The last save that led to it; the one through it changed nothing.
+    EXPECT_EQ(Contents(real), "saved " + d + "/outer");
+}
+
+TEST_F(UserFiles, AReplacedFileKeepsItsPermissionsAndOpenReadersKeepTheOldOne)
+{
+    std::string data(300000, 'z');
+    data[150000] = '\0';
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        SCOPED_TRACE(mode);
+        const std::string path = Make("file", "old contents\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::ifstream old(path, std::ios::binary);
+        ASSERT_TRUE(old.is_open());
+        const std::set<std::string> names = Names();
+        EXPECT_EQ(ReplaceFile(path, data), 0);
+        EXPECT_TRUE(Contents(path) == data);
+        EXPECT_EQ(Permissions(path), mode);
+        EXPECT_EQ(Names(), names);
+        std::string line;
+        std::getline(old, line);
+        EXPECT_EQ(line, "old contents");
+        data = "short\n"; // the second round
+    }
+}
+
+// No file can be renamed over a folder, so the replacement fails late.
+TEST_F(UserFiles, AFailedReplacementLeavesNoTemporaryFile)
+{
+    fs::create_directory(dir / "keep");
+    const std::string inside = Make("keep/inside.txt", "x");
+    const std::set<std::string> names = Names();
+    EXPECT_NE(ReplaceFile((dir / "keep").string(), "new\n"), 0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Contents(inside), "x");
 }
 
 } // namespace
